The Modbus tests leave part of the ASCII framing uncovered. No in-memory test sends an ASCII slave a broadcast or a request for another station, and none follows an ASCII master from its request to the answer. Please cover these cases, including an answer from the wrong station and an exception answer, so that a fault specific to ASCII does not pass unnoticed.

The ASCII slave checks end with framing faults: a new ':' inside a frame drops the old one, `commErr` reaches 3, and the complete request after it gets one answer. That request is `Read(1, 3, 3000, 1)`, so it carries the slave's own address. Station addressing therefore plays no part in that check. On the master side, the build-error cases start with `Start(0, 3)`, which selects RTU, and they concern requests that are refused rather than answers that arrive as text.

The gap matters because ASCII has its own encoding and its own receive states, even though the meaning of a request is probably handled by code shared with RTU. A fault in how a decoded text frame is passed on could break broadcasts or master answers while RTU still works. I want two separate tests instead of more lines at the end of the framing-fault test, because addressing is a different subject and a failure should name it. A loop over both protocols inside the RTU master scenario is another option, but it would mix time-outs and station limits with the text encoding and make a failure harder to read.

For the slave, the broadcast `{0, 6, 0x0B, 0xB8, 0xAB, 0xCD}` travels as `:00060BB8ABCDBF` followed by CR LF. The test expects no answer and `R(1)` equal to 0xABCD. The same kind of write addressed to station 2 carries the value 1. It must also stay unanswered, and `R(1)` must still hold 0xABCD. Checking the register as well as the silence matters, since a slave that simply dropped both frames would also send nothing.

For the master, the request block `{5, 3, 100, 2, 8, 9}` should produce `:05030064000292` plus CR LF. An answer from station 6 arrives first and must leave `status_` and `R(10)` at 0. The answer `:05030412345678E0` from station 5 then gives status 1, with 0x1234 in `R(10)` and 0x5678 in `R(11)`. Under the present checks neither text answer is ever fed to a master, so a fault in how a master takes a decoded text answer would go unseen. After the trigger drops and rises again, an exception answer with code 2 must give `0x2000u | 2u`, the same status that the RTU master check expects.

I step the master twice before looking at `g_sent`, so the test does not depend on whether the text leaves in the first step or the second. While answers arrive the trigger stays up, so requiring `ExchangeText` to return nothing also pins down that the master does not repeat its request. The existing helpers `Ascii`, `Read` and `ExchangeText` are sufficient, so neither the fixture nor the program has to change. The new tests need no external peer, which means they run even where the serial tools are not installed.

@@ -263,6 +263,16 @@
   // A new ':' inside a frame drops the old one.
   EXPECT_EQ(ExchangeText(":0103" + Ascii(Read(1, 3, 3000, 1))).size(), 1u);
   EXPECT_EQ(St().commErr, 3u);
+}
+
+TEST_F(SerialModbus, AsciiSlaveTakesBroadcastsAndLeavesOtherStations) {
+  Start(1, 4);
+  // A broadcast is executed and not answered.
+  EXPECT_TRUE(ExchangeText(Ascii({0, 6, 0x0B, 0xB8, 0xAB, 0xCD})).empty());
+  EXPECT_EQ(R(1), 0xABCD);
+  // Another station's request is neither executed nor answered.
+  EXPECT_TRUE(ExchangeText(Ascii({2, 6, 0x0B, 0xB8, 0, 1})).empty());
+  EXPECT_EQ(R(1), 0xABCD);
 }
 
 // A port writes each byte it is handed but the RTU frame, which it collects for its
@@ -405,6 +415,35 @@
   EXPECT_EQ(status_, 0x2000u | 2u);
 }
 
+// A master in ASCII: its request goes out as text, the answer's text ends in %R.
+TEST_F(SerialModbus, AsciiMasterReadsAndTakesAnException) {
+  Start(0, 4, 10);
+  const u16 req[6] = {5, 3, 100, 2, 8, 9};  // station 5, two from its 100 into %R10..
+  std::memcpy(request_, req, sizeof req);
+  control_ = 1;
+  ModbusExecute(kPort);
+  ModbusExecute(kPort);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(std::string(g_sent[0].begin(), g_sent[0].end()), Ascii(Read(5, 3, 100, 2)));
+  // Someone else's answer first: ignored.
+  EXPECT_TRUE(ExchangeText(Ascii({6, 3, 4, 0, 1, 0, 2})).empty());
+  EXPECT_EQ(status_, 0u);
+  EXPECT_EQ(R(10), 0);
+  EXPECT_TRUE(ExchangeText(Ascii({5, 3, 4, 0x12, 0x34, 0x56, 0x78})).empty());
+  EXPECT_EQ(status_, 1u);
+  EXPECT_EQ(R(10), 0x1234);
+  EXPECT_EQ(R(11), 0x5678);
+  control_ = 0;
+  ModbusExecute(kPort);
+  EXPECT_EQ(status_, 0u);
+  // An exception answer to the next request.
+  control_ = 1;
+  ModbusExecute(kPort);
+  ModbusExecute(kPort);
+  EXPECT_TRUE(ExchangeText(Ascii({5, 0x83, 2})).empty());
+  EXPECT_EQ(status_, 0x2000u | 2u);
+}
+
 TEST_F(SerialModbus, MasterRequestBuildErrors) {
   Start(0, 3);
   struct Case {
